The .docx tests read packages from bytes held in memory and take the saved file back as a string. The library can also read straight from a path, keeping that file open for the parts it only carries along, and can hand the saved bytes to a sink as they are made. Please cover that way too: reading both fixtures, the template round trip, saving twice over the file a document came from, saving after that file is gone, and bad, missing or folder input. Results should agree with the in-memory way, and errors should give the caller's file name.

The tests here go from bytes to a TDocument and back to bytes, and the comment at the top says that this happens mostly in memory. That suits checks on markup, because a small package can be built and compared without touching a disk. It leaves a second route aside, though. ReadDocxFile takes a path, and WriteDocx has a form that hands its output to a TByteSink.

The two routes probably share most of their code, but they differ in one important respect. According to its header, ReadDocxFile keeps the file open while the document's package lives, and parts the document only carries along are copied from it at save time. A fault there would not show when reading: it would show later, as a missing or damaged styles part or image in the saved file. Bytes held in memory cannot bring out that kind of fault.

I use the in-memory route as the reference and do not write a second set of expected values. The same package goes through both routes, and the results must agree. This keeps the new checks short, and it also means that a deliberate change to the markup the writer produces does not have to be repeated in them. If both routes break in the same way, the existing exact comparisons are still there to catch it.

The alternative is to turn the existing tests into parameterized ones that run once per route. I decide against it. Most of them examine how markup is read or written, so a second run would cost time and add little. The interesting cases for files concern the life of the file itself: it is replaced, it disappears, or it is not a usable file at all. Those need tests of their own.

Three small helpers carry the file route. ReadFromFile calls ReadDocxFile on a new document. SaveToFile passes a lambda to WriteFileAtomically, and that lambda forwards the sink it receives to WriteDocx. The test therefore never needs to know how a TByteSink is called, and it saves the way a program would, through a new file that is then renamed over the path.

ExpectSameParts compares two maps of parts. It checks the sizes and then looks each expected name up with find, because operator[] would add an empty part for a missing name. A part that differs is reported by its name only. Some parts may be binary, and printing two versions of an image into the test log would help nobody.

The files need a place, so TTempFolder makes a folder under the directory gtest offers and removes it in its destructor. The folder is named after the running test, so two tests of this suite in separate processes do not meet in one folder. The constructor clears the folder first, because an aborted run may have left something behind. The destructor uses the error_code form of remove_all, since throwing from there would end the whole test program.

For reading, both fixtures are read by path and from their bytes. The comparison covers the story texts, the section properties, the grid of the first table, and the text flag and text width of each shape. The number of shapes is asserted before the loop over them, so a missing shape ends the test with a clear failure and not with an index past the end of the vector.

The round trip already compares every part except word/document.xml with the original bytes. I add a copy made from a document read by path. That source document is a temporary, so it is destroyed at the end of the statement that makes the copy. The copy holds only the shared package when it is saved, and the package alone must keep the file readable. The resulting parts must equal those in after, this time with the main part included.

Saving over the source is the ordinary Save of any editor, so it deserves its own test. The template is written to report.docx, read by path, and its first paragraph gets a run " one"; the document is then saved to the same path. The second pass appends " two" and saves there again. By then the path already names a different file from the one the package was read from, so this pass checks that carried parts still come from the file that was opened.

In that test the same runs go into a document read from bytes, and the parts are compared after each save. The last check reads report.docx once more and expects the story to begin with "Report <#Title> one two\r". Without it, two routes that both lost the added runs would still agree with each other.

A related case is a file that is deleted between reading and saving. The zip layer's header says that entries can be copied later even when the file has been removed meanwhile, so the test removes the file and then compares the saved parts with the in-memory ones. This relies on the system letting an open file be removed. I take that as given, as the file helpers speak of descriptors and FIFOs, but it would need checking if the suite were ever built for Windows.

For bad input, take the first case, whose bytes are "" and whose fault is "empty". At present only ReadDocx sees it, and its message must contain both /data/bad.docx and "empty". In the new loop the same zero bytes are also written to a file in the temporary folder and read by path, and that message must contain /data/bad.docx as well. I do not demand the word "empty" from the second message, because the header promises a named fault but does not settle that its wording is the same on both routes.

The path passed to ReadDocxFile and the name passed beside it differ on purpose. If an implementation put the path into the message in place of the name, the check would fail. A last test covers paths that cannot yield a package: one that does not exist, and one that is a folder called folder.docx. Both must raise an EOleException that gives the caller's name. FailureOf catches only that type, so any other exception fails the test by itself.

@@ -5,9 +5,13 @@
  * word/document.xml taken out with Parts. The text shows what a user reads; the XML shows what the
  * model carries along without understanding it. KeepXmlChars and RunPropsWithBold are tested
  * directly on strings.
+ *
+ * Some tests go through files instead: ReadDocxFile reads from a path and keeps the file open, and
+ * WriteDocx hands the bytes to a sink as they are made. The way in memory is the reference there.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <pugixml.hpp>
 
 #include "DocxTestSupport.h"
@@ -73,6 +77,58 @@
     }
   }
   throw std::runtime_error("no table");
+}
+
+// An empty folder for the files of the running test, removed with what it holds at the end. It is
+// named after the test, so that tests running at the same time do not share one.
+class TTempFolder {
+ public:
+  TTempFolder()
+      : FPath(std::filesystem::path(::testing::TempDir()) /
+              (std::string("DocxReadWrite_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // An aborted run may have left files behind.
+    std::filesystem::remove_all(FPath);
+    std::filesystem::create_directories(FPath);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+  ~TTempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+
+  std::string File(const std::string& name) const { return (FPath / name).string(); }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+// As Read, but from a path: the document's package keeps the file open.
+std::unique_ptr<TDocument> ReadFromFile(const std::string& path) {
+  auto document = std::make_unique<TDocument>();
+  ReadDocxFile(path, "in.docx", *document);
+  return document;
+}
+
+// Saves as a program does: the bytes go into a new file as they are made, which then replaces path.
+void SaveToFile(const TDocument& document, const std::string& path) {
+  WriteFileAtomically(
+      path, [&](const TByteSink& write) { WriteDocx(document, "out.docx", write); });
+}
+
+// Reports a part that differs by its name only, since a part may be a picture.
+void ExpectSameParts(const std::map<std::string, std::string>& actual,
+                     const std::map<std::string, std::string>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [name, data] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "no part " << name;
+      continue;
+    }
+    EXPECT_TRUE(found->second == data) << name << " differs";
+  }
 }
 
 TEST(DocxRead, TemplateOfLibreOffice) {
@@ -125,6 +181,24 @@
   EXPECT_EQ(document->TextWidthTwips(), 11906 - 2 * 1134);
 }
 
+TEST(DocxRead, AFileReadsAsItsBytesDo) {
+  for (const char* name : {"Template.docx", "Shapes.docx"}) {
+    const std::string path = Fixture(name);
+    auto expected = Read(ReadWholeFile(path));
+    auto document = ReadFromFile(path);
+    EXPECT_EQ(StoryTexts(*document), StoryTexts(*expected)) << name;
+    EXPECT_EQ(document->SectionPropsXml(), expected->SectionPropsXml()) << name;
+    EXPECT_EQ(FirstTable(*document).GridTwips(), FirstTable(*expected).GridTwips()) << name;
+    ASSERT_EQ(document->Shapes().size(), expected->Shapes().size()) << name;
+    for (size_t i = 0; i < expected->Shapes().size(); ++i) {
+      const TShape& shape = *document->Shapes()[i];
+      EXPECT_EQ(shape.HasText(), expected->Shapes()[i]->HasText()) << name << " " << i;
+      EXPECT_EQ(shape.TextWidthTwips(), expected->Shapes()[i]->TextWidthTwips())
+          << name << " " << i;
+    }
+  }
+}
+
 TEST(DocxRead, TextBoxesAndAFloatingPictureAreTheShapes) {
   auto document = Read(ReadWholeFile(Fixture("Shapes.docx")));
   // The main story comes first and the shapes follow in their order. The picture has no text but
@@ -174,6 +248,13 @@
       EXPECT_EQ(after[name], data) << name;
     }
   }
+  // The same from file to file. The document read is gone once it is copied, so the package that
+  // the copy shares has to keep the file open by itself.
+  TTempFolder folder;
+  auto copy = CopyIntoNewDocument(*ReadFromFile(Fixture("Template.docx")));
+  SaveToFile(*copy, folder.File("out.docx"));
+  ExpectSameParts(Parts(ReadWholeFile(folder.File("out.docx"))), after);
+
   // Equal texts would not reveal a lost bookmark, border or picture, so the elements are counted
   // on both sides as well.
   for (const char* element : {"w:p",
@@ -228,6 +309,25 @@
   EXPECT_EQ(CountElements(xml, "w:txbxContent"), 2u);
 }
 
+TEST(DocxWrite, SavingOverTheFileItWasReadFromLosesNothing) {
+  const std::string original = ReadWholeFile(Fixture("Template.docx"));
+  TTempFolder folder;
+  const std::string path = folder.File("report.docx");
+  WriteFileAtomically(path, original);
+  auto document = ReadFromFile(path);
+  auto inMemory = Read(original);
+  // At the second save the path already names another file than the one the package has open.
+  for (const char* added : {" one", " two"}) {
+    document->Main().First()->AsParagraph()->AppendRun(added, {});
+    inMemory->Main().First()->AsParagraph()->AppendRun(added, {});
+    SaveToFile(*document, path);
+    ExpectSameParts(Parts(ReadWholeFile(path)), Parts(WriteDocx(*inMemory, "out.docx")));
+  }
+  // Both ways could lose the runs alike, so the text is checked as well.
+  const std::string text = StoryText(ReadFromFile(path)->Main());
+  EXPECT_EQ(text.substr(0, text.find("\r") + 1), "Report <#Title> one two\r");
+}
+
 TEST(DocxRead, VmlTextBoxBlockControlsAndMarksBetweenBlocks) {
   // Covers what can stand between blocks: a bookmark around a table, a content control around a
   // paragraph, and an old VML text box whose size is given in a style attribute.
@@ -443,6 +543,18 @@
   }
 }
 
+// The parts that are only carried along come from the open file, whatever became of its name.
+TEST(DocxWrite, AFileRemovedAfterReadingStillGivesItsParts) {
+  const std::string original = ReadWholeFile(Fixture("Template.docx"));
+  TTempFolder folder;
+  const std::string path = folder.File("in.docx");
+  WriteFileAtomically(path, original);
+  auto document = ReadFromFile(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ExpectSameParts(Parts(WriteDocx(*document, "out.docx")),
+                  Parts(WriteDocx(*Read(original), "out.docx")));
+}
+
 TEST(DocxWrite, NewDocumentIsAMinimalPackage) {
   TDocument document;
   TParagraph& paragraph = document.Main().AppendParagraph();
@@ -590,6 +702,8 @@
                                               "<w:p/>" + Repeat("</w:tc></w:tr></w:tbl>", 5000))}}),
        "nested too deeply"},
   };
+  TTempFolder folder;
+  const std::string path = folder.File("in.docx");
   for (const auto& c : cases) {
     TDocument document;
     // The bytes come from memory and the path is just a name for the message, so no such file has
@@ -597,6 +711,23 @@
     std::string message = FailureOf([&] { ReadDocx(c.bytes, "/data/bad.docx", document); });
     EXPECT_NE(message.find("/data/bad.docx"), std::string::npos) << message;
     EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+
+    // Read from a file, the same bytes fail too, under the name given and not just the path.
+    WriteFileAtomically(path, c.bytes);
+    TDocument fromFile;
+    message = FailureOf([&] { ReadDocxFile(path, "/data/bad.docx", fromFile); });
+    EXPECT_NE(message.find("/data/bad.docx"), std::string::npos) << c.fault << ": " << message;
+  }
+}
+
+TEST(DocxRead, APathWithoutAFileFailsUnderTheNameGiven) {
+  TTempFolder folder;
+  std::filesystem::create_directory(folder.File("folder.docx"));
+  for (const char* name : {"missing.docx", "folder.docx"}) {
+    TDocument document;
+    const std::string message =
+        FailureOf([&] { ReadDocxFile(folder.File(name), "/data/bad.docx", document); });
+    EXPECT_NE(message.find("/data/bad.docx"), std::string::npos) << name << ": " << message;
   }
 }
 
